For a busy serial port, the holder we show can be wrong or missing because of how lock files are read. A lock left behind by a program that has since ended still gets its process number shown as the holder, and this hides the program that really has the port. A port named through a link, such as one under /dev/serial/by-id, is not matched with a lock taken under the device's real name. Only a running process should be taken from a lock, and links should be followed, so that users know which program to close.

When an open fails with `QSerialPort::PermissionError`, `ProbePort` sets the state to `Busy` and asks `LockedBy` for the holder. It calls `OpenedBy` only if that answer is empty. The lock lookup therefore has the first word, and a wrong answer from it is worse than none, because it suppresses the scan of /proc that could find the right process.

`LockedBy` is too trusting in one respect. It accepts the first line of a lock file as soon as `toLongLong` can parse it, and nothing checks that the process still exists. A program that crashes does not remove its lock, so the number can outlive its owner. The same test also accepts 0 and negative numbers, which identify no single process.

It is too narrow in another respect. It builds the lock name from the path exactly as given, by dropping `/dev/` and turning slashes into underscores. If the device is given as /dev/serial/by-id/usb-A and links to /dev/ttyUSB0, the code looks only for `LCK..serial_by-id_usb-A`. A program that opened /dev/ttyUSB0 directly leaves `LCK..ttyUSB0`, which is never read. The /proc scan may still find that program, but probably not when it belongs to another user, and that is where a lock file helps most.

For the first problem I add `IsRunning`, which sends signal 0 with `kill`. This delivers nothing and only reports whether the process can be addressed. A failure with `EPERM` also counts as running, because it means the process exists but belongs to someone else. Checking for a directory under /proc would be the obvious alternative, but this code is compiled for every Unix and not all of them have /proc; there, every lock would look stale. The number has to be greater than 0 before `kill` is called, since 0 and negative values address process groups and could succeed for the wrong reason. `toInt` returns 0 when parsing fails, so this one condition also rejects text that is no number.

For the second problem I move the folder loop into `LockOwner`, which takes a path, and let `LockedBy` call it up to twice. The path as given comes first, so a live lock that is found under that name today still wins. Only if this yields nothing does `LockedBy` resolve the canonical path and try again. Replacing the given path with the canonical one outright would be shorter, but it would lose locks taken under the link's own name, which is a name this code already looks for. The second call is skipped when the canonical path equals the given one, or when it is empty because the device has just disappeared.

Take /dev/ttyUSB0 with a `LCK..ttyUSB0` in /var/lock that contains 4321, where process 4321 has ended and process 5000 has the device open. Today `LockedBy` returns a description of 4321 and `OpenedBy` is not called. With the check, `kill` fails with `ESRCH`, the remaining folders yield nothing, and `OpenedBy` gets its chance to name 5000. Take the link from above with a running 1234 recorded in `LCK..ttyUSB0`: today the lock lookup comes back empty, and afterwards it describes 1234.

If no running process can be found at all, the holder is empty where a dead number stood before. The `PortProbe` declaration already allows that for a busy port, and the state remains `Busy`, so the name that `PortsCommand` gets from `StateName` does not change. One limit remains: if the system has reused the number for another process, the check cannot tell. The comments that describe the order of the lookup have to mention running programs as well.

Tests should pin down a lock with an ended process, one with 0 and one with text, none of which may name a holder. They should also cover a live lock owned by another user, and a link whose target carries the lock. A live lock under the given name should keep precedence over one under the canonical name.

@@ -2,9 +2,9 @@
  * Sorts a serial device for a port list by checking, in order, that it exists, that this user may
  * read and write it, and that it opens; a successful open is closed at once. A failed open is
  * classified by QSerialPort's error. For a busy port the holder is looked up first in lock files,
- * then by scanning /proc for a process that has the device open. These lookups use POSIX calls and
- * exist only on Unix; elsewhere they find nothing, so a device is never reported as NoPermission
- * there.
+ * where only a running program counts, then by scanning /proc for a process that has the device
+ * open. These lookups use POSIX calls and exist only on Unix; elsewhere they find nothing, so a
+ * device is never reported as NoPermission there.
  */
 #include "PortProbe.h"
 
@@ -15,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,23 +68,37 @@
     return {};
 }
 
-// The owner named in a UUCP-style lock file ("LCK..ttyUSB0", "LCK..pts_4"), which serial
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsRunning(int pid) {
+    // Zero and negative numbers address process groups, never a single process.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The running owner named in a UUCP-style lock file ("LCK..ttyUSB0", "LCK..pts_4"), which serial
 // programs (Qt's among them) leave beside the port while they hold it.
-QString LockedBy(const QString& device) {
-    QString name = device;
+QString LockOwner(const QString& path) {
+    QString name = path;
     if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     for (const char* folder : {"/var/lock", "/run/lock", "/var/spool/locks", "/tmp"}) {
         QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name));
         if (!lock.open(QIODevice::ReadOnly)) continue;
-        // Only the first line is read. A lock without a number there names no holder, and the next
-        // folder is tried.
+        // Only the first line is read. A lock without a number there (toInt gives 0) names no
+        // holder, nor does one whose program has ended, and the next folder is tried.
         const QString pid = QString::fromLatin1(lock.readLine()).trimmed();
-        bool number = false;
-        pid.toLongLong(&number);
-        if (number) return Describe(pid);
+        if (IsRunning(pid.toInt())) return Describe(pid);
     }
     return {};
+}
+
+// The owner of the device's lock, under the name given or, for a device named through a link,
+// under its canonical path, which is the name other programs may have locked.
+QString LockedBy(const QString& device) {
+    const QString owner = LockOwner(device);
+    if (!owner.isEmpty()) return owner;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty() || target == device) return {};
+    return LockOwner(target);
 }
 #else
 bool AccessDenied(const QString&) { return false; }
@@ -113,8 +128,8 @@
         case QSerialPort::PermissionError:
             // The user may open it (checked above), so another program holds it.
             probe.state = PortProbe::State::Busy;
-            // The lock names the program that took the port; without one, any program that has
-            // the device open.
+            // The lock of a running program names the one that took the port; without such a
+            // lock, any program that has the device open.
             probe.holder = LockedBy(device);
             if (probe.holder.isEmpty()) probe.holder = OpenedBy(device);
             return probe;
